When a check in icons_follow_the_theme fails, the dark theme stays saved and its row's successor builds its page in the wrong theme, so that row's result cannot be trusted. The earlier theme should be back after each row, whether the row passed or failed.

icons_follow_the_theme saves the dark theme, clears the icon cache and refreshes the page. It undoes this with clear_saved_theme() and clear_cache() in its last lines, after the final QCOMPARE. A failing QCOMPARE or QVERIFY returns from the test function at once, so those two calls run only when all checks before them pass. After a failure the saved theme is still "dark", although the comment there promises the next row the earlier theme.

Suppose refresh_icons() stopped replacing the icons. Under the present lines the "word" row builds its page in the earlier theme, switches to dark and fails at a comparison, so the reset is skipped. The "pdf" row then builds its page with "dark" already saved, so its icons are probably dark from the start and the row can pass although nothing was refreshed. Under the new lines the "word" row still fails, but the theme is reset before the "pdf" row starts, and that row fails for the same reason.

I put the reset into a cleanup() slot, because Qt Test calls it after each data row, including one that failed. Resetting in init() alone would protect the next row, but it would leave the dark entry stored after the last one. A scope guard inside the test would also work. However, init() already does the per-row preparation here, and cleanup() as its counterpart also covers a later test that switches the theme. The price is that the icon cache is emptied after rows that never touched the theme, which should cost only some redrawing.

The class comment says that the theme is put back by the one test that changes it. That stops being true, so it has to name cleanup() instead. On a passing row the same two calls run in the same order, except that the page is already destroyed by then, which should not matter because they concern the saved theme and the cache. No check changes, and no new case is needed: what counts is the behaviour after a failure, which a passing test cannot show by itself.

@@ -130,7 +130,7 @@
 
 // Each test body runs once per row of its _data function and builds its own page, so rows share
 // only opener_, dir_, the user settings and the theme. init() renews the first three before every
-// row; the theme is put back by the one test that changes it.
+// row; cleanup() puts the theme back after every row, also after one that failed.
 class TestFileToolTabBase : public QObject {
     Q_OBJECT
     Opener opener_;
@@ -177,6 +177,15 @@
         opener_.urls.clear();
         vnk_test::set_user_setting(QStringLiteral("option/pdf_output_dir"), QVariant());
         vnk_test::set_user_setting(QStringLiteral("option/pdf_image_output_dir"), QVariant());
+    }
+    // Runs after every row, whether it passed or not. A failed check returns from the test body at
+    // once, so a theme put back at the end of the body would stay switched for the rows after it,
+    // and their pages would be built in the wrong theme.
+    void cleanup()
+    {
+        // Both steps are needed: icons drawn in the other theme would otherwise stay in the cache.
+        vnk_test::clear_saved_theme();
+        clear_cache();
     }
 
     // The texts are written out here instead of being read from the page, so a changed label must
@@ -654,9 +663,8 @@
             QVERIFY(drawn(button->icon()) != drawn(make_icon(name, 18, light_ink)));
         }
         QCOMPARE(drawn(page->convert_button->icon()), drawn(make_icon(page->texts().convert_icon, 18, QStringLiteral("#FFFFFF"))));
-        // Undoes the switch, so that the next row builds its page in the earlier theme again.
-        vnk_test::clear_saved_theme();
-        clear_cache();
+        // cleanup() undoes the switch, so that the next row builds its page in the earlier theme
+        // again even if a check above failed.
     }
 };
 
